The rendering statistics grid describes its boxes in two separate lists: one holds each box's position and labels, the other its value, and only their order ties them together. The build checks the length of the first list but not of the second, so a forgotten or misplaced value silently puts numbers under the wrong labels.

Each box's position, labels and value should be stated together, and the build should fail when the number of complete boxes is wrong. The drawn grid must not change: same boxes, positions, order, labels and value texts.

The grid is described twice at the moment. REN_PLACES gives a column, a row and two label lines for each box, three boxes to a source line. ren_stat_values then fills an array of RenStatValue with a run of `v[n++] = ...` assignments. REN_stats_cells joins the two by index: REN_PLACES[n] supplies the place and labels, and v[n] supplies the number. Nothing except the order of the two lists says which value belongs to which label.

The static_assert covers half of this. It compares std::size(REN_PLACES) with REN_STAT_CELLS, so a missing or surplus place stops the build. The assignments in ren_stat_values are ordinary statements driven by a running counter, and no check compares their number with anything. A comment saying that they follow the order of REN_PLACES is the only guard.

A concrete slip shows the effect. Suppose the line that stores ren.num_quad_draw is lost while someone reorders the counters. The box labelled "xdl quads" in row 3 then shows ren.num_line_draw, the "xdl lines" box beside it shows ren.num_xdl_group_bind, and every later value moves up by one box. The last element of v is never assigned, so the "water hi" box is formatted from an uninitialised RenStatValue. All of this compiles, and most of the wrong numbers look plausible.

Swapping two assignments is quieter still, because the count stays right and only two boxes lie. On a panel whose purpose is to let someone judge the renderer, a believable number under the wrong label is worse than an empty box. Checking it today means counting through 37 assignments against a table laid out three to a line.

The remedy is to make one box one initialiser. RenStatPlace gains a RenStatValue member, and REN_stats_cells builds a local array in which each line holds the column, the row, both labels and the call that produces the value. A reader can then compare `"far", "clip"` with `ren_decimal(ren.stat_far_clip)` on the same line, and moving a line moves the whole box.

The static_assert moves with the table and now counts complete boxes. In the slip above, losing the quad line would leave 36 entries against a REN_STAT_CELLS of 37, and the build would stop. I declare the array with empty brackets rather than with REN_STAT_CELLS as its bound, because a fixed bound would accept too few initialisers and zero the rest without complaint. std::size on a local array is still a constant expression, since only the array's type matters to it.

I considered keeping the table constexpr at namespace scope, with a small function or lambda per entry that reads its counter. That would work, but it puts an indirect call and extra syntax on every line only to keep the places constant. It would also read the counters one at a time between snprintf calls, whereas ren_stat_values takes them all before any formatting. A local table keeps that order: all values are read first and then written out.

A smaller option is to leave both lists and assert after the assignments that n equals REN_STAT_CELLS. That would catch a wrong count, but only at run time with the overlay switched on, and it would say nothing about two swapped values. It treats the symptom and keeps the double bookkeeping, so I prefer the single table.

The cost is a little stack space and some copying of constants. The old function already needed a local array of 37 values. The new one also holds two ints and two pointers per entry, which comes to under 2 KB on a 64-bit build. The array has automatic storage and the labels are string literals, so building it allocates nothing, which matters because show_ren_stats promises that to its callers.

The cache-hit share is the one value that combines several counters. Today ins, fas and slo are copied into doubles, and the share is ins + fas over ins + fas + slo. I keep the sum in double, as the comment above ren_share demands, in a local called hits, and pass hits and hits + ren.num_slo_finds. With 3 instant, 5 fast and 2 slow finds, both forms compute 8 over 10 and write "80.0%". With all three counters at zero, the denominator is 0 in both forms and the text is "  - ".

The other shares pass the same arguments as before. With ren.num_patches at 50 and ren.num_patches_test at 200, the "patch cull" box reads "25.0%" under either arrangement. The three format strings and the test for a zero denominator stay as they are. The switch only takes its data from p.value where it used to index v[n].

The loop keeps its shape. It still runs n from 0 to REN_STAT_CELLS and writes cells[n], so the drawing order follows the order of the table, which I keep exactly as REN_PLACES has it. The position arithmetic and the label copies already go through p, so they need no change once p refers to the local table. ren_stat_values loses its only purpose and goes away; its name is local to the unnamed namespace, so no other file can depend on it.

The comments have to follow. The one above RenStatPlace speaks of layout only and must mention the value, and the one about matching the order of REN_PLACES has no subject any more. I also want the opening comment to say what adding a statistic takes: one entry in the table and a REN_STAT_CELLS raised by one. The static_assert enforces that pairing, but a sentence at the top saves someone from learning it through a failed build.

A test should give each counter a distinct value, call REN_stats_cells, and check position, both labels and value text cell by cell, so that any wrong pairing made while merging the lists shows up. It should include the cache-hit share with non-zero counters and with all of them at zero. Two things remain outside the compile-time check: naming the wrong counter on a line, and giving two boxes the same column and row. Neither is checked today, and both are easier to spot once each box is a single line.

@@ -4,6 +4,8 @@
 // Runs: main thread, in the 2-D overlay of each frame while the option
 // "output rendering tech-specs" is ticked. Reads: ren, mnw.prd_FM. Writes
 // nothing.
+// A new statistic is one more entry of the table in REN_stats_cells, with
+// REN_STAT_CELLS raised by one.
 
 #include "render/ren_stats.h"
 
@@ -28,30 +30,13 @@
   double        b;  // the share's denominator
 };
 
-// One row of the grid's layout: column, row and the two label lines.
+// One box of the grid: column, row, the two label lines and the value.
 struct RenStatPlace {
-  int         col, row;
-  const char* label1;
-  const char* label2;
+  int          col, row;
+  const char*  label1;
+  const char*  label2;
+  RenStatValue value;
 };
-
-// The boxes in drawing order. Row 0 leaves columns 5 to 7 empty.
-constexpr RenStatPlace REN_PLACES[] = {
-    {0, 0, "frame", "rate"},        {1, 0, "Instant", "ytest"},      {2, 0, "fast", "ytest"},
-    {3, 0, "slow", "ytest"},        {4, 0, "ytest", "cache hit"},    {8, 0, "misc", "debug"},
-    {0, 1, "cloud", "buckets"},     {1, 1, "cloud", "vis buckets"},  {0, 2, "num", "patches"},
-    {1, 2, "num", "objects"},       {2, 2, "patch", "check"},        {3, 2, "obj", "check"},
-    {4, 2, "patch", "buckets"},     {5, 2, "obj", "buckets"},        {6, 2, "patch", "cull"},
-    {7, 2, "object", "cull"},       {8, 2, "bucket", "vis"},         {0, 3, "xdl", "draw"},
-    {1, 3, "xdl", "tris"},          {2, 3, "xdl", "quads"},          {3, 3, "xdl", "lines"},
-    {4, 3, "xdl bind", "cache-miss"}, {5, 3, "xdl bind", "cache-miss"}, {0, 4, "xdl", "groups"},
-    {1, 4, "xdl", "count"},         {2, 4, "xdl", "tris"},           {3, 4, "xdl", "quads"},
-    {4, 4, "xdl", "lines"},         {5, 4, "geo", "mem"},            {6, 4, "index", "mem"},
-    {0, 5, "near", "clip"},         {1, 5, "far", "clip"},           {2, 5, "fakefar", "clip"},
-    {3, 5, "zoom", "factor"},       {4, 5, "fov", "rat"},            {0, 6, "water", "low"},
-    {1, 6, "water", "hi"},
-};
-static_assert(std::size(REN_PLACES) == REN_STAT_CELLS, "one place per cell");
 
 // The grid: column c, row r has its lower-left corner at (17 + 100 c, 683 - 50 r).
 constexpr float REN_X0 = 17.0f, REN_DX = 100.0f, REN_Y0 = 683.0f, REN_DY = 50.0f;
@@ -69,70 +54,67 @@
 // int in them, and an int sum would wrap.
 RenStatValue ren_share(double num, double den) { return {REN_SHARE, num, den}; }
 
-// The values in the order of REN_PLACES.
-void ren_stat_values(RenStatValue (&v)[REN_STAT_CELLS]) {
-  const double ins = ren.num_ins_finds, fas = ren.num_fas_finds, slo = ren.num_slo_finds;
-  int          n   = 0;
-  v[n++] = ren_decimal(1.0f / mnw.prd_FM);
-  v[n++] = ren_count(ren.num_ins_finds);
-  v[n++] = ren_count(ren.num_fas_finds);
-  v[n++] = ren_count(ren.num_slo_finds);
-  v[n++] = ren_share(ins + fas, ins + fas + slo);
-  v[n++] = ren_decimal(ren.stat_debug);
-  v[n++] = ren_count(ren.num_cloud_buckets);
-  v[n++] = ren_count(ren.num_cloud_buckets_vis);
-  v[n++] = ren_count(ren.num_patches);
-  v[n++] = ren_count(ren.num_objects);
-  v[n++] = ren_count(ren.num_patches_test);
-  v[n++] = ren_count(ren.num_objects_test);
-  v[n++] = ren_count(ren.num_patch_buckets);
-  v[n++] = ren_count(ren.num_object_buckets);
-  v[n++] = ren_share(ren.num_patches, ren.num_patches_test);
-  v[n++] = ren_share(ren.num_objects, ren.num_objects_test);
-  v[n++] = ren_count(ren.num_vis_buckets);
-  v[n++] = ren_count(ren.num_xdl_draw);
-  v[n++] = ren_count(ren.num_tri_draw);
-  v[n++] = ren_count(ren.num_quad_draw);
-  v[n++] = ren_count(ren.num_line_draw);
-  v[n++] = ren_count(ren.num_xdl_group_bind);
-  v[n++] = ren_share(ren.num_xdl_group_bind, ren.num_xdl_draw);
-  v[n++] = ren_count(ren.num_total_xdl_group);
-  v[n++] = ren_count(ren.num_total_xdl);
-  v[n++] = ren_count(ren.num_total_xdl_tri);
-  v[n++] = ren_count(ren.num_total_xdl_quad);
-  v[n++] = ren_count(ren.num_total_xdl_line);
-  v[n++] = ren_count(ren.num_total_xdl_geo_mem);
-  v[n++] = ren_count(ren.num_total_xdl_ind_mem);
-  v[n++] = ren_decimal(ren.stat_near_clip);
-  v[n++] = ren_decimal(ren.stat_far_clip);
-  v[n++] = ren_decimal(ren.stat_fakefar_clip);
-  v[n++] = ren_decimal(ren.stat_zoom_factor);
-  v[n++] = ren_decimal(ren.stat_fov_rat);
-  v[n++] = ren_decimal(ren.debug_water_low);
-  v[n++] = ren_decimal(ren.debug_water_high);
-}
-
 }  // namespace
 
 void REN_stats_cells(RenStatCell (&cells)[REN_STAT_CELLS]) {
-  RenStatValue v[REN_STAT_CELLS];
-  ren_stat_values(v);
+  const double hits = (double)ren.num_ins_finds + (double)ren.num_fas_finds;
+  // The boxes in drawing order. Row 0 leaves columns 5 to 7 empty.
+  const RenStatPlace places[] = {
+      {0, 0, "frame", "rate", ren_decimal(1.0f / mnw.prd_FM)},
+      {1, 0, "Instant", "ytest", ren_count(ren.num_ins_finds)},
+      {2, 0, "fast", "ytest", ren_count(ren.num_fas_finds)},
+      {3, 0, "slow", "ytest", ren_count(ren.num_slo_finds)},
+      {4, 0, "ytest", "cache hit", ren_share(hits, hits + ren.num_slo_finds)},
+      {8, 0, "misc", "debug", ren_decimal(ren.stat_debug)},
+      {0, 1, "cloud", "buckets", ren_count(ren.num_cloud_buckets)},
+      {1, 1, "cloud", "vis buckets", ren_count(ren.num_cloud_buckets_vis)},
+      {0, 2, "num", "patches", ren_count(ren.num_patches)},
+      {1, 2, "num", "objects", ren_count(ren.num_objects)},
+      {2, 2, "patch", "check", ren_count(ren.num_patches_test)},
+      {3, 2, "obj", "check", ren_count(ren.num_objects_test)},
+      {4, 2, "patch", "buckets", ren_count(ren.num_patch_buckets)},
+      {5, 2, "obj", "buckets", ren_count(ren.num_object_buckets)},
+      {6, 2, "patch", "cull", ren_share(ren.num_patches, ren.num_patches_test)},
+      {7, 2, "object", "cull", ren_share(ren.num_objects, ren.num_objects_test)},
+      {8, 2, "bucket", "vis", ren_count(ren.num_vis_buckets)},
+      {0, 3, "xdl", "draw", ren_count(ren.num_xdl_draw)},
+      {1, 3, "xdl", "tris", ren_count(ren.num_tri_draw)},
+      {2, 3, "xdl", "quads", ren_count(ren.num_quad_draw)},
+      {3, 3, "xdl", "lines", ren_count(ren.num_line_draw)},
+      {4, 3, "xdl bind", "cache-miss", ren_count(ren.num_xdl_group_bind)},
+      {5, 3, "xdl bind", "cache-miss", ren_share(ren.num_xdl_group_bind, ren.num_xdl_draw)},
+      {0, 4, "xdl", "groups", ren_count(ren.num_total_xdl_group)},
+      {1, 4, "xdl", "count", ren_count(ren.num_total_xdl)},
+      {2, 4, "xdl", "tris", ren_count(ren.num_total_xdl_tri)},
+      {3, 4, "xdl", "quads", ren_count(ren.num_total_xdl_quad)},
+      {4, 4, "xdl", "lines", ren_count(ren.num_total_xdl_line)},
+      {5, 4, "geo", "mem", ren_count(ren.num_total_xdl_geo_mem)},
+      {6, 4, "index", "mem", ren_count(ren.num_total_xdl_ind_mem)},
+      {0, 5, "near", "clip", ren_decimal(ren.stat_near_clip)},
+      {1, 5, "far", "clip", ren_decimal(ren.stat_far_clip)},
+      {2, 5, "fakefar", "clip", ren_decimal(ren.stat_fakefar_clip)},
+      {3, 5, "zoom", "factor", ren_decimal(ren.stat_zoom_factor)},
+      {4, 5, "fov", "rat", ren_decimal(ren.stat_fov_rat)},
+      {0, 6, "water", "low", ren_decimal(ren.debug_water_low)},
+      {1, 6, "water", "hi", ren_decimal(ren.debug_water_high)},
+  };
+  static_assert(std::size(places) == REN_STAT_CELLS, "one box per cell");
   for (int n = 0; n < REN_STAT_CELLS; n++) {
-    const RenStatPlace& p = REN_PLACES[n];
+    const RenStatPlace& p = places[n];
     RenStatCell&        c = cells[n];
     c.x      = REN_X0 + REN_DX * (float)p.col;
     c.y      = REN_Y0 - REN_DY * (float)p.row;
     c.label1 = p.label1;
     c.label2 = p.label2;
     // snprintf, not sprintf: the decimals of a float reach 40 characters.
-    switch (v[n].format) {
-      case REN_COUNT: std::snprintf(c.value, sizeof c.value, "% 8d", (int)v[n].a); break;
-      case REN_DECIMAL: std::snprintf(c.value, sizeof c.value, "%8.2f", v[n].a); break;
+    switch (p.value.format) {
+      case REN_COUNT: std::snprintf(c.value, sizeof c.value, "% 8d", (int)p.value.a); break;
+      case REN_DECIMAL: std::snprintf(c.value, sizeof c.value, "%8.2f", p.value.a); break;
       case REN_SHARE:
-        if (v[n].b == 0.0)
+        if (p.value.b == 0.0)
           std::snprintf(c.value, sizeof c.value, "  - ");
         else
-          std::snprintf(c.value, sizeof c.value, "%4.1f%%", (float)(100.0 * v[n].a / v[n].b));
+          std::snprintf(c.value, sizeof c.value, "%4.1f%%", (float)(100.0 * p.value.a / p.value.b));
         break;
     }
   }
